The SQL condition limiting fee records to a set of months is written out separately for termly dues, yearly dues and each month-range case of paidAndReduced. These five copies can drift apart, so dues and payments could disagree. Word it once, leaving the generated SQL unchanged.

The restriction of a fee record to several months is the text a.sfyf in(...) around the result of joinQuoted. I find it in five places: the termly and yearly branches of the condition on m.jflx, and the term, year and date-range branches that set periodCondition. All five mean the same thing, but nothing ties them together. If someone changes the column, the alias or the quoting in one place and misses another, the payments deducted from dues stop matching the payments reported for the same term. Each copy also has to balance its own parentheses across string pieces, and the two m.jflx branches do so with a closing "))" that is easy to misread.

I put the fragment into a small function, monthCondition, next to kCountingRecord, because both are pieces of SQL written against the alias a. It takes the list of months and returns the complete condition with its own closing parenthesis, so callers only close what they opened themselves. I could instead build the five strings from a shared prefix constant, but that would leave the closing parenthesis to every caller. The single-month comparisons with a.sfyf= stay as they are: they test one key, and turning them into one-element lists would alter the SQL for no benefit.

The output must be identical character for character. For termMonths holding 202609 and 202610, the present lines produce or (m.jflx=0 and a.sfyf in('202609','202610')), and the new lines produce the same text, with the inner parenthesis now coming from monthCondition. When no month lies within the range, joinQuoted supplies an empty literal, so the condition is a.sfyf in('') before and after, which is still valid SQL.

No caller notices a difference, since signatures and results stay the same. A test should pin down that paidAndReduced gives the same sums for a term tag, for a year tag and for an unknown period with both dates given, and that termly and yearly dues still deduct payments recorded in another month of the same term or year. A range without any month is worth a case too, because it exercises the empty list.

@@ -142,6 +142,12 @@
     " and left(a.djbh,3)<>'YSK'"
     " and a.id not in(select sfjlid from qfhzb where sfjlid<>0)"
     " and a.id not in(select jmjlid from qfhzb where jmjlid<>0)";
+
+// The condition that a fee record (alias a) belongs to one of the given months. An empty list
+// still gives a valid condition, which compares with '' alone.
+std::string monthCondition(const std::vector<std::string>& months) {
+    return "a.sfyf in(" + joinQuoted(months) + ")";
+}
 
 // A balance whose magnitude is below 0.00005 counts as zero, so tiny remainders from money
 // arithmetic produce no row.
@@ -194,8 +200,8 @@
         " where " + kCountingRecord +
         " and a.xsid in(" + students + ") and b.sfxmid in(" + items + ") and m.jflx in(" + kinds + ")"
         " and ((m.jflx=3 and a.sfyf=" + sqlLiteral(p.month) + ")"
-        " or (m.jflx=0 and a.sfyf in(" + joinQuoted(p.termMonths) + "))"
-        " or (m.jflx=2 and a.sfyf in(" + joinQuoted(p.yearMonths) + "))"
+        " or (m.jflx=0 and " + monthCondition(p.termMonths) + ")"
+        " or (m.jflx=2 and " + monthCondition(p.yearMonths) + ")"
         " or m.jflx=1)"
         " group by a.xsid,b.sfxmid";
     // Integer division truncates, so half a cent is added away from zero first. A product of
@@ -274,13 +280,13 @@
     if (key == kOneOff) {
         periodCondition = "1=1";
     } else if (auto t = cal.term(key)) {
-        periodCondition = "a.sfyf in(" + joinQuoted(monthsWithin(cal.months(), t->fromDate, t->toDate)) + ")";
+        periodCondition = monthCondition(monthsWithin(cal.months(), t->fromDate, t->toDate));
     } else if (auto y = cal.year(key)) {
-        periodCondition = "a.sfyf in(" + joinQuoted(monthsWithin(cal.months(), y->fromDate, y->toDate)) + ")";
+        periodCondition = monthCondition(monthsWithin(cal.months(), y->fromDate, y->toDate));
     } else if (cal.month(key) || dateFrom.empty() || dateTo.empty()) {
         periodCondition = "a.sfyf=" + sqlLiteral(key);
     } else {
-        periodCondition = "a.sfyf in(" + joinQuoted(monthsWithin(cal.months(), dateFrom, dateTo)) + ")";
+        periodCondition = monthCondition(monthsWithin(cal.months(), dateFrom, dateTo));
     }
     auto sums = cn.execute(
         "select count(*) as n,coalesce(sum(b.je),0) as je,coalesce(sum(b.jmje),0) as jmje,"
